The physics bindings spell out the same conversion rules in several places. There are two identical resolvers for the managed self. The write-barrier sequence that puts a raycast hit into the script's struct is written out in both the world raycast and the single-collider raycast. In the collision conversion, the choice between end A and end B is made anew for every value that depends on the receiver. A correction to one copy can easily miss another and give scripts a wrong collider or sign. Please state each of these rules once, with no difference in what scripts receive.

This code stands between native physics data and managed memory, and three of its rules are written more than once: how a managed self becomes a native reference, how a native hit is copied into a script's struct, and how a contact report is turned towards the body that receives it. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The resolver is the simplest case. `Self` converts the wrapper to a `Rigidbody`, raises if the result is null and returns a reference. `SelfAs<T>` does the same for a named type, but it sits in a second anonymous namespace at the start of the collider section. The body of `Self` is what `SelfAs<Rigidbody>` already means, so a change in how a dead wrapper is treated has to be made twice.

I move the template up to the helpers at the top and let `Self` call it. I could drop `Self` and name the type at each rigidbody call instead, but that touches many lines without making any of them clearer. As a one-line shorthand `Self` holds no rule of its own, and calls written with it still compile and raise as they do now.

The raycast copy is the more delicate case. The native `RaycastHit` holds an engine pointer in `collider`, while the script's struct holds a managed reference in the same slot. Both raycasts therefore null the native field, assign the struct as a whole, and then store the wrapper through `mono_gc_wbarrier_generic_store`. The order matters: if the wrapper were stored first, the plain assignment would overwrite it with null, and if the engine pointer were not cleared, it would land in memory that the collector manages.

The reasons for that sequence are split over comments at the two sites, and the one in the collider raycast refers the reader to the other. I put the three statements and their explanation into `StoreHit`, which takes the destination, the native hit and the wrapper. What remains at each site is the part that really differs. The world raycast looks up a wrapper for `found.collider`, and the collider raycast reuses `self`.

`StoreHit` takes the native hit by value, because it has to null the collider before the assignment. That also makes the call in the world raycast safe to write in one expression. The copy of `found` and the lookup of its wrapper may be evaluated in either order, but neither modifies `found`, so both see the original collider. The lookup also still finishes before any part of the found hit is written to the script's struct, as it does now.

I leave the initial clearing of `hit.collider` inside the two raycasts. It belongs to the start of the call, where it protects against an early return, and not to handing over a successful hit. Folding it into `StoreHit` would be wrong, because a miss never gets that far. Misses therefore behave as before: the functions return false ahead of the lines that I touch.

The collision conversion has the most repetition. It computes `second` from `record.side == 1` and then uses it in six conditional expressions: relative velocity, rigidbody, collider, contact normal, own collider and other collider. Some of them pick A when `second` is true and others pick B, and the two vectors are negated on opposite sides. All six are right, but each has to be checked against the record's A and B convention separately, and a swapped pair would compile without complaint.

`ReceiverView` gives those choices names. `Own` and `Other` take a pair in A and B order and return the receiver's entry or the opposite one, while `Velocity` and `Normal` hold the two sign rules. The caller always passes A first and says what it wants instead of working out which branch that is. I considered building a swapped copy of the record, but that would copy the whole contact vector for every receiver, and the two sign rules would still need stating.

Take a record with relative velocity (0, -5, 0) and one contact whose normal is (0, 1, 0). With `side` equal to 1, the present code passes the velocity unchanged, turns the normal to (0, -1, 0), shows body A, and uses the contact's `colliderB` as the receiver's own collider. Under the new code `second` is true, so `Velocity` returns (0, -5, 0), `Normal` returns (0, -1, 0), `Other` returns body A and `Own` returns `colliderB`.

With `side` equal to 0 the same record gives (0, 5, 0), an unchanged normal of (0, 1, 0), body B as the other end and the contact's `colliderA` as the own collider, both now and afterwards. The comparison stays `record.side == 1`, so any other value is still treated as end A. The record documents the velocity as A's minus B's, which is why B, looking at A, sees it as it stands.

I also move the contact loop into `MakeContactArray`. With the side choices named, the loop is about array layout and the collector, while the rest of the conversion is about filling fields. The array is still created at its final length, so a report without contacts gives an empty array and not null. The slot is still computed from `sizeof(ScriptingContactPoint)`, and each element is still copied with `mono_gc_wbarrier_value_copy` and the contact class, because it holds two references.

Nothing that callers use changes. `ConvertCollisionToScripting` keeps its signature, and the new helpers all live in the anonymous namespace, so no header is involved. The application's start-up calls `InstallPhysicsScripting`, and the existing binding tests convert a record once for A and once for B, which is the pairing that this rewrite must preserve. Null colliders or bodies in a record go to `GetOrCreateScriptingObject` as they do now; that it answers null for them is probably so, but I do not depend on it.

A test should pin down both receivers of one asymmetric record, with distinct bodies, distinct colliders and nonzero vectors, so that any swapped end or sign shows up. It should also cover a record with no contacts and one with at least two, since only the second element proves the slot arithmetic. For the raycasts, a hit should leave the right wrapper in `hit.collider` beside the native point and distance, and the single-collider call should return the very object it was called on.

@@ -22,14 +22,22 @@
 
 namespace
 {
-    // Resolves the wrapper for the rigidbody calls or raises. Those calls then forward straight to
-    // the body, whose own methods judge the values.
+    // One resolver for all instance calls, with the type named at the call. The wrapper must stand
+    // for a live object of type T, or the call raises before touching it.
+    template<class T>
+    T& SelfAs(MonoObject* self)
+    {
+        T* object = ScriptingObjectToNative<T>(self);
+        if (object == nullptr)
+            RaiseNullException();
+        return *object;
+    }
+
+    // Shorthand for the rigidbody calls. Those calls then forward straight to the body, whose own
+    // methods judge the values.
     Rigidbody& Self(MonoObject* self)
     {
-        Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);
-        if (body == nullptr)
-            RaiseNullException();
-        return *body;
+        return SelfAs<Rigidbody>(self);
     }
 
     // The ray's direction made unit; false when it is too short to have one.
@@ -53,6 +61,17 @@
         return distance == std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : distance;
     }
 
+    // Hands a native hit to the script's struct, with the wrapper in place of the engine's collider.
+    void StoreHit(RaycastHit& hit, RaycastHit found, MonoObject* wrapper)
+    {
+        // The plain copy has no write barrier, so it must carry neither the engine pointer nor a
+        // managed reference. The wrapper goes in afterwards through the barrier; stored earlier, it
+        // would be overwritten with null.
+        found.collider = nullptr;
+        hit = found;
+        mono_gc_wbarrier_generic_store(&hit.collider, wrapper);
+    }
+
     // The managed layout of one contact point.
     struct ScriptingContactPoint
     {
@@ -63,6 +82,45 @@
         MonoObject* thisCollider;
         MonoObject* otherCollider;
     };
+
+    // Reads a contact report from the receiver's end. The record names both ends in A and B order;
+    // whatever depends on which of them is receiving is decided here.
+    struct ReceiverView
+    {
+        bool second; // the receiver is the B end
+
+        // Of a pair given in A and B order, the receiver's own entry and the other end's.
+        template<class T> T* Own(T* a, T* b) const { return second ? b : a; }
+        template<class T> T* Other(T* a, T* b) const { return second ? a : b; }
+        // Recorded as A's minus B's and shown as the other end's minus the receiver's: (0, -5, 0)
+        // is passed unchanged to B and becomes (0, 5, 0) for A.
+        Vector3f Velocity(const Vector3f& recorded) const { return second ? recorded : -recorded; }
+        // Recorded normals suit the A end and are turned round for B.
+        Vector3f Normal(const Vector3f& recorded) const { return second ? -recorded : recorded; }
+    };
+
+    // The report's contacts as the receiver sees them; klass is the managed contact point.
+    MonoArray* MakeContactArray(const ContactRecord& record, const ReceiverView& view, MonoClass* klass)
+    {
+        // Made at its final length. A report without contacts gives an empty array, not null.
+        MonoArray* contacts = mono_array_new(mono_domain_get(), klass, record.contacts.size());
+        for (size_t i = 0; i < record.contacts.size(); ++i)
+        {
+            const ContactPoint& p = record.contacts[i];
+            ScriptingContactPoint element;
+            element.point = p.point;
+            element.normal = view.Normal(p.normal);
+            element.thisCollider = GetOrCreateScriptingObject(view.Own(p.colliderA, p.colliderB));
+            element.otherCollider = GetOrCreateScriptingObject(view.Other(p.colliderA, p.colliderB));
+            // The slot is found with the native struct's size, which therefore has to equal the
+            // managed element size, or later elements would land in the wrong place.
+            void* slot = mono_array_addr_with_size(contacts, sizeof(ScriptingContactPoint), i);
+            // The element holds two object references, so it is copied through the barrier with its
+            // class; a plain memory copy would hide them from the collector.
+            mono_gc_wbarrier_value_copy(slot, &element, 1, klass);
+        }
+        return contacts;
+    }
 
     // Sets a managed field by name and skips a name the class lacks. For a value field, value
     // points to the data, which is copied; for a reference field it is the object pointer itself.
@@ -93,12 +151,7 @@
     if (!manager->Raycast(Ray(origin, unit), NoInfinity(distance), found, layerMask))
         return false;
     // The engine's hit names the native collider; scripts get its wrapper.
-    MonoObject* wrapper = GetOrCreateScriptingObject(found.collider);
-    // The plain copy on the next line has no write barrier, so it must carry neither the engine
-    // pointer nor a managed reference. The wrapper goes in afterwards through the barrier.
-    found.collider = nullptr;
-    hit = found;
-    mono_gc_wbarrier_generic_store(&hit.collider, wrapper);
+    StoreHit(hit, found, GetOrCreateScriptingObject(found.collider));
     return true;
 }
 
@@ -156,44 +209,18 @@
     if (collision == nullptr || classes == nullptr || classes->collision == nullptr || classes->contactPoint == nullptr)
         return nullptr;
     const ContactRecord& record = *static_cast<const ContactRecord*>(collision);
-    MonoDomain* domain = mono_domain_get();
-    MonoObject* result = mono_object_new(domain, classes->collision);
+    // Side 1 is the B end.
+    const ReceiverView view = {record.side == 1};
+    MonoObject* result = mono_object_new(mono_domain_get(), classes->collision);
     // The receiver sees the other end: its body and collider, and its
     // velocity relative to the receiver's.
-    const bool second = record.side == 1;
-    // The sign follows the side: a recorded (0, -5, 0) is passed unchanged to the receiver on side
-    // 1 and becomes (0, 5, 0) for the other one.
-    Vector3f relative = second ? record.relativeVelocity : -record.relativeVelocity;
+    Vector3f relative = view.Velocity(record.relativeVelocity);
     SetField(result, classes->collision, "m_RelativeVelocity", &relative);
-    // Side 1 is the B end, so that receiver is shown body A, and the other receiver is shown body
-    // B. The collider below follows the same rule.
     SetField(result, classes->collision, "m_Rigidbody",
-             GetOrCreateScriptingObject(second ? record.rigidbodyA : record.rigidbodyB));
+             GetOrCreateScriptingObject(view.Other(record.rigidbodyA, record.rigidbodyB)));
     SetField(result, classes->collision, "m_Collider",
-             GetOrCreateScriptingObject(second ? record.colliderA : record.colliderB));
-
-    // Made at its final length. A report without contacts gives an empty array, not null.
-    MonoArray* contacts = mono_array_new(domain, classes->contactPoint, record.contacts.size());
-    for (size_t i = 0; i < record.contacts.size(); ++i)
-    {
-        const ContactPoint& p = record.contacts[i];
-        ScriptingContactPoint element;
-        element.point = p.point;
-        // Recorded normals suit the A end and are turned round for B, so both receivers see a
-        // normal from their own point of view.
-        element.normal = second ? -p.normal : p.normal;
-        // "This" is the receiver's own collider: B's on side 1, otherwise A's. The next line takes
-        // the opposite one.
-        element.thisCollider = GetOrCreateScriptingObject(second ? p.colliderB : p.colliderA);
-        element.otherCollider = GetOrCreateScriptingObject(second ? p.colliderA : p.colliderB);
-        // The slot is found with the native struct's size, which therefore has to equal the
-        // managed element size, or later elements would land in the wrong place.
-        void* slot = mono_array_addr_with_size(contacts, sizeof(ScriptingContactPoint), i);
-        // The element holds two object references, so it is copied through the barrier with its
-        // class; a plain memory copy would hide them from the collector.
-        mono_gc_wbarrier_value_copy(slot, &element, 1, classes->contactPoint);
-    }
-    SetField(result, classes->collision, "m_Contacts", contacts);
+             GetOrCreateScriptingObject(view.Other(record.colliderA, record.colliderB)));
+    SetField(result, classes->collision, "m_Contacts", MakeContactArray(record, view, classes->contactPoint));
     return result;
 }
 
@@ -216,20 +243,6 @@
 
 // ---------------------------------------------------------------------------
 // Colliders
-
-namespace
-{
-    // One resolver for the collider and controller calls, with the type named at the call. The
-    // wrapper must stand for a live object of type T, or the call raises before touching it.
-    template<class T>
-    T& SelfAs(MonoObject* self)
-    {
-        T* object = ScriptingObjectToNative<T>(self);
-        if (object == nullptr)
-            RaiseNullException();
-        return *object;
-    }
-}
 
 ScriptingBool Collider_Get_Custom_PropIsTrigger(MonoObject* self) { return SelfAs<Collider>(self).GetIsTrigger(); }
 void Collider_Set_Custom_PropIsTrigger(MonoObject* self, ScriptingBool value) { SelfAs<Collider>(self).SetIsTrigger(value != 0); }
@@ -251,12 +264,9 @@
     // to unit length.
     if (!collider.Raycast(ray, NoInfinity(distance), found))
         return false;
-    // The hit names the collider the call was made on.
-    found.collider = nullptr;
-    hit = found;
-    // The caller's own wrapper is reused, so no lookup is needed. As in the Physics raycast, the
-    // reference is stored after the plain copy, which would otherwise overwrite it with null.
-    mono_gc_wbarrier_generic_store(&hit.collider, self);
+    // The hit names the collider the call was made on, so the caller's own wrapper is reused and
+    // no lookup is needed.
+    StoreHit(hit, found, self);
     return true;
 }
 
